Three console set-up tests compare the finished machine with a reference run that only exits, but none of them checks how that reference run went. If it crashes or times out, the tests still read vectors and keyboard data from it, so a broken reference shows up as misleading mismatches or may go unnoticed. A reference run that fails, or that itself alters the vectors or the break state, should end the test at once and be named as the cause. The waiting-keys test should also confirm that its reference really holds the two waiting keys.

JustExit calls machine::DosExit(0) and does nothing else, so running it on a config should give the machine as it was at the start. Three tests use it that way: the one that runs ReportWhileOpen, the one that runs ReadTwoLeaveTwo, and the one that varies heapParagraphs. Each stores the result in before, and none of them looks at before.failure. The console runs next to them do get that check: r.failure is asserted in the waiting-keys and heap tests, and open.failure in the vector test.

This matters because harness::Run does not throw when the child goes wrong. It reports a crash, a signal or a time-out in failure, and exitCode stays -1 when the program did not exit. The memory of such a result may well be empty or incomplete. Reading a vector or a data word from it then yields nothing meaningful, and may even read outside the buffer, depending on how the accessors are written, which I would have to check.

Take a reference run that times out in the waiting-keys test. Today before.failure holds a message that nobody reads, head and tail come from whatever memory the result has, and the test goes on to compare r.DataWord(0x1A) with that head. At best the output blames the console for a wrong keyboard buffer. With the new check, the test stops at the assertion on before.failure, under the trace "reference run", before the console run is started.

The smallest remedy would be an ASSERT_EQ on before.failure in each test. I prefer one helper, RunBaseline, because all three tests rely on the same conditions and a fourth test would need them too. Besides failure and exitCode it requires a full address space, since the comparisons read from before.memory. It also requires that the break state equals config.breakChecking and that the run made no interrupt 21h calls with AH 25h or 33h. Those two functions set vectors and handle the break state, so their absence shows that the reference left alone what the tests compare.

GoogleTest's ASSERT macros only work in functions returning void, so the helper fills a harness::Result passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, not the calling test. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The price is that before is no longer const in the tests. Returning the result and using ADD_FAILURE would keep it const, but the test would then carry on with a bad reference, which is the very problem.

The waiting-keys test needs one more condition, which belongs there and not in the helper because it concerns that test's own waitingKeys. The two key words 0x1E61 and 0x3062 should occupy four bytes between head and tail. If the buffer starts at its usual offset 0x1E, head is 0x1E and tail is 0x22, and 0x22 equals 0x1E + 4, so the assertion holds. If the machine started with an empty buffer, both would be 0x1E. Today the comparisons of the head and tail words accept any pair of values as long as the two runs agree, whereas the new assertion stops at 0x1E against 0x22 before the console is started. I also check the two words themselves, so that a fault in how the machine is set up is not blamed on the console.

A few cases need care. In the heap test ExitCodeParam is 9 when the reference runs, but JustExit passes a literal 0 to DosExit, so expecting exitCode 0 is right there too. Its smallest heap, 0x0100 paragraphs, should not trouble the reference either, because JustExit allocates nothing. In the two tests that loop, a bad reference also skips the remaining iterations, just as a failed console run already does.

All existing checks stay, and head and tail are still read from the same two words, only earlier. What needs confirming is that every new condition holds on a healthy machine, with break checking both off and on and for each heap size. To see the other side, I would temporarily make JustExit return instead of exiting, which the harness reports as a failure, and confirm that all three tests then name the reference run.

@@ -23,6 +23,23 @@
 
 void JustExit() {
   machine::DosExit(0);
+}
+
+// Runs JustExit on config into before: the machine as it starts, to compare
+// the machine after the console with. Fails fatally when that run did not
+// reach its exit or touched the vectors or the break state itself; call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void RunBaseline(const vpc::Config &config, harness::Result &before) {
+  SCOPED_TRACE("reference run");
+  before = harness::Run(config, JustExit);
+  ASSERT_EQ(before.failure, "");
+  ASSERT_EQ(before.exitCode, 0);
+  ASSERT_EQ(before.memory.size(), vpc::AddressSpaceSize);
+  ASSERT_EQ(before.state.breakChecking, config.breakChecking);
+  for (uint8_t ah : {0x25, 0x33}) {
+    SCOPED_TRACE(int(ah));
+    ASSERT_EQ(DosCalls(before, ah).size(), 0u);
+  }
 }
 
 // Reports the vectors and break state while the console holds them.
@@ -43,7 +60,8 @@
     SCOPED_TRACE(breakOn ? "break on at start" : "break off at start");
     vpc::Config config;
     config.breakChecking = breakOn;
-    const harness::Result before = harness::Run(config, JustExit);
+    harness::Result before;
+    ASSERT_NO_FATAL_FAILURE(RunBaseline(config, before));
     const harness::Result open = harness::Run(config, ReportWhileOpen);
     ASSERT_EQ(open.failure, "");
     ExitCodeParam = 0;
@@ -128,10 +146,16 @@
   vpc::Config config;
   config.waitingKeys = {0x1E61, 0x3062};  // a, b
   config.keyScript = "xy";
-  const harness::Result before = harness::Run(config, JustExit);
+  harness::Result before;
+  ASSERT_NO_FATAL_FAILURE(RunBaseline(config, before));
+  const uint16_t head = before.DataWord(0x1A), tail = before.DataWord(0x1C);
+  // The reference holds a and b, and only them, as waiting keys.
+  ASSERT_EQ(tail, head + 4);
+  ASSERT_EQ(before.DataWord(head), 0x1E61);
+  ASSERT_EQ(before.DataWord(uint16_t(head + 2)), 0x3062);
+
   const harness::Result r = harness::Run(config, ReadTwoLeaveTwo);
   ASSERT_EQ(r.failure, "");
-  const uint16_t head = before.DataWord(0x1A), tail = before.DataWord(0x1C);
   EXPECT_NE(Reported(r, 0), tail);  // x and y were in the buffer
   EXPECT_EQ(r.DataWord(0x1A), head);
   EXPECT_EQ(r.DataWord(0x1C), tail);
@@ -288,7 +312,8 @@
     vpc::Config config;
     config.heapParagraphs = c.heapParagraphs;
     ExitCodeParam = 9;
-    const harness::Result before = harness::Run(config, JustExit);
+    harness::Result before;
+    ASSERT_NO_FATAL_FAILURE(RunBaseline(config, before));
     const harness::Result r = harness::Run(config, StartAndStop);
     ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.exitCode, c.exitCode);
